A manager URL pasted from a browser can carry a query or a fragment, such as "?tab=devices" or "#/devices". `validateManagerURL` accepts it today, although request paths are appended to that URL, so calls probably reach the wrong route and fail with an unrelated error. Such a URL should be refused with a message naming the part to leave out. The scheme, host and HTTPS rules keep their results and precedence.

`validateManagerURL` splits the URL, requires a scheme and a host, and then applies the HTTPS rule. An https URL returns success at once, and a localhost, 127.0.0.1 or ::1 URL returns success one step later. Nothing looks at what follows the path. That matters because the client forms each request as `BaseURL` followed by the path, as `apiClient` documents. A base that already contains "?" or "#" takes the appended path into its query or fragment.

Take "https://manager/?tab=devices". The present lines accept it because the scheme is https. A call for "/api/status" then becomes "https://manager/?tab=devices/api/status", which asks for "/" with an odd query. With "https://manager/#/devices" the path lands in the fragment, which `splitURL` drops, so the request is probably again for "/". The user sees whatever the front page answers, and nothing points at the URL. Under the new lines the first input fails with a text that says the URL must not have a query, and the second with the matching text for a fragment.

I refuse the URL instead of quietly cutting it. Cutting inside `newAPI` would help only clients built there, while commands/enrol.cpp also calls `validateManagerURL` directly on a URL. A check in the validator covers both. Cutting would also guess: for "https://manager/devices?tab=1" the remaining "/devices" is probably a page and not the base the user needs. The message names the part and the character it starts with, but does not repeat its content, since a query can hold something the user would not want on a terminal.

`urlParts` has `hasQuery`, but there is no counterpart for a fragment, so I search the URL text for the first "?" or "#". Whichever comes first decides the name: in "#/devices?tab=1" the "?" belongs to the fragment, and in "?tab=1#top" the query starts first. A bare trailing "?" or "#" is refused too, because an appended path would be swallowed in the same way. The one use that stops working is a base that deliberately ends inside a query, so that the path becomes part of a parameter value. That does not fit a base URL, and I accept losing it.

The new check has to run for https URLs as well as local ones, so the early returns become one HTTPS condition followed by the check. "http://manager/?x=1" therefore still gets "manager URL must use HTTPS", and a URL without a host still gets its own message first. A test should pin down a query and a fragment on an https URL, one of them on http://localhost, a bare "?", the "#/devices?tab=1" order, and that the HTTPS error wins for a remote http URL with a query. It should also confirm that a URL with a port, a path and a trailing "/" still passes.

@@ -10,6 +10,19 @@
 
 constexpr size_t maxReplyBytes = 2 * 1024 * 1024;
 
+// Request paths are appended to the manager URL as text. After a "?" or "#"
+// they would become part of the query or fragment, and the request would go
+// to another route. Whichever character comes first names the part: a "?"
+// after "#" belongs to the fragment.
+Status checkNoQueryOrFragment(std::string_view url) {
+  const size_t end = url.find_first_of("?#");
+  if (end == std::string_view::npos) return {};
+  if (url[end] == '?') {
+    return fail("manager URL must not have a query: leave out \"?\" and what follows it");
+  }
+  return fail("manager URL must not have a fragment: leave out \"#\" and what follows it");
+}
+
 }  // namespace
 
 Status validateManagerURL(std::string_view url) {
@@ -17,10 +30,12 @@
   if (!splitURL(url, parts) || parts.scheme.empty() || parts.hostPort.empty()) {
     return fail("manager URL must include scheme and host");
   }
-  if (parts.scheme == "https") return {};
   const std::string& name = parts.host;
-  if (name == "localhost" || name == "127.0.0.1" || name == "::1") return {};
-  return fail("manager URL must use HTTPS");
+  const bool local = name == "localhost" || name == "127.0.0.1" || name == "::1";
+  if (parts.scheme != "https" && !local) {
+    return fail("manager URL must use HTTPS");
+  }
+  return checkNoQueryOrFragment(url);
 }
 
 Result<apiClient> newAPI(const cliConfig& cfg) {
